A page can close a window, set its title, and read or set its fullscreen state through the built-in "window" module, but nothing else. It cannot read the title back or learn the scale factor, and it cannot reach the closable, maximizable, minimizable and always-on-top settings, although the native window supports them. Pages should be able to call title and scale_factor, and is_closable, set_closable, is_maximizable, set_maximizable, is_minimizable, set_minimizable, is_always_on_top and set_always_on_top, addressing the window by label as before. The existing window commands must keep their names, arguments and answers.

The "window" module is a thin layer: each command reads a label, passes it to on_window together with a small operation on the Window, and on_window turns the result into an Answer. Today fullscreen is the only flag with commands, through is_fullscreen and set_fullscreen, and both have WindowFlag::Fullscreen written into their bodies. The title can be written through set_title but has no counterpart that reads it.

The native side already has what is missing. Window declares title(), scale_factor(), flag() and set_flag(), and WindowFlag has five values: Closable, Maximizable, Minimizable, Fullscreen and AlwaysOnTop. A page that wants to pin its window above others, or show whether the window can be maximized, therefore needs an application command of its own that only forwards to flag() or set_flag(). The gap is in this module's table, not in the window or the back end.

The direct solution is to copy the fullscreen pair four more times. That gives ten nearly identical handlers, where a wrong enum value next to a correct name would compile and be easy to overlook. I prefer a small constant array that pairs each WindowFlag with the name its commands use, and one helper, add_flag_commands, that registers the reading and the setting command for an entry. Fullscreen becomes an ordinary entry, so there is one path for all five flags. A flag added to the enum later needs one more entry, which the comment above the array says.

A single generic command that takes the flag's name as an argument would be shorter still. I decide against it because a call is routed by its command name. An application that installs its own PermissionCheck probably decides on that name too, and with separate commands it can allow is_closable without also allowing set_closable. Separate names also follow the convention that is_fullscreen and set_fullscreen set. The names in the array match the members of WindowFlags, so AlwaysOnTop becomes always_on_top.

One lifetime detail differs from the present handlers. The table stores each handler and runs it long after add_flag_commands has returned, so the handler must hold the flag by value; a reference to the parameter is only safe if the caller's object lives on. The inner operation given to on_window is different: it runs before on_window returns, so it can take value by reference, exactly as set_title does. I state the first point in a comment, because the two kinds of capture sit next to each other and look alike.

on_window needs no new logic. It answers null for an operation without a value and otherwise converts the value with Json(*result), which works for the string from title() and the double from scale_factor() as well as for a boolean. Only its comment, which gives the fullscreen flag as the example, is too narrow now, so I widen it to the three kinds of value. The summary at the top of the file lists the window commands and has to name the new ones too.

Take a page that calls "plugin:window|is_always_on_top" with {"label": "main"}. Under the present lines no entry has that name, so the router leaves the call untouched and the shell answers that the command is not found. Under the new lines the handler calls w.flag(WindowFlag::AlwaysOnTop), and for a window with default settings the answer is false. After "plugin:window|set_always_on_top" with {"label": "main", "value": true}, which answers null on success, the same read should answer true. A call to "plugin:window|is_fullscreen" ends in w.flag(WindowFlag::Fullscreen) before and after.

Failures need no handling of their own. An unknown label gets the WindowNotFound message from on_window, and an operation that fails on the window passes on its own error text. A "value" that is not a boolean is rejected while the arguments are read, before the handler runs, because the parameter is declared as bool. If a platform cannot honour a flag, the page receives whatever error set_flag returns. Whether every back end reports that case as an error still has to be checked.

A test on the headless back end should go through all five flags: read each one, set it to the opposite value, read it again, and confirm that the other four have not moved. That catches a name paired with the wrong enum value. It should also set a title and read it back through title, check that scale_factor answers a number, and call one of the new commands with an unknown label. The fullscreen commands belong in the same loop, since they now come from the array as well.

@@ -1,5 +1,6 @@
 // The shell's built-in modules: "app" (version), "event" (listen, unlisten) and "window" (close,
-// is_fullscreen, set_title, set_fullscreen on a window by its label).
+// title, set_title and scale_factor on a window by its label, and is_<flag> and set_<flag> for its
+// flags closable, maximizable, minimizable, fullscreen and always_on_top).
 
 #include "core.h"
 
@@ -45,7 +46,8 @@
   auto result = op(*window);
   if (!result) return std::unexpected(result.error().message());
   // An operation without a value has nothing to convert, so its success is answered as null;
-  // others, such as the fullscreen flag, answer their value.
+  // others answer their value: a flag as a boolean, the title as a string, the scale factor as a
+  // number.
   if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
     return Json(nullptr);
   } else {
@@ -53,21 +55,51 @@
   }
 }
 
+// A window flag and the name that its commands carry.
+struct FlagName {
+  WindowFlag flag;
+  const char* name;
+};
+
+// One entry per WindowFlag, named like the members of WindowFlags. A flag added there needs an
+// entry here before a page can reach it.
+constexpr FlagName flag_names[] = {
+    {WindowFlag::Closable, "closable"},
+    {WindowFlag::Maximizable, "maximizable"},
+    {WindowFlag::Minimizable, "minimizable"},
+    {WindowFlag::Fullscreen, "fullscreen"},
+    {WindowFlag::AlwaysOnTop, "always_on_top"},
+};
+
+// Adds "is_<name>", which answers the flag, and "set_<name>", which switches it to "value".
+void add_flag_commands(CommandTable& table, const FlagName& entry) {
+  const std::string name = entry.name;
+  // The table keeps the handlers after this function returns, so they hold the flag by value.
+  table.sync("is_" + name, {"label"}, [flag = entry.flag](Invocation& inv, std::string label) {
+    return on_window(inv, label, [&](Window& w) { return w.flag(flag); });
+  });
+  table.sync("set_" + name, {"label", "value"}, [flag = entry.flag](Invocation& inv, std::string label, bool value) {
+    return on_window(inv, label, [&](Window& w) { return w.set_flag(flag, value); });
+  });
+}
+
 Plugin window_module() {
   CommandTable table;
   table.sync("close", {"label"}, [](Invocation& inv, std::string label) {
     return on_window(inv, label, [](Window& w) { return w.close(); });
   });
-  table.sync("is_fullscreen", {"label"}, [](Invocation& inv, std::string label) {
-    return on_window(inv, label, [](Window& w) { return w.flag(WindowFlag::Fullscreen); });
+  // The factor from logical to physical units.
+  table.sync("scale_factor", {"label"}, [](Invocation& inv, std::string label) {
+    return on_window(inv, label, [](Window& w) { return w.scale_factor(); });
+  });
+  table.sync("title", {"label"}, [](Invocation& inv, std::string label) {
+    return on_window(inv, label, [](Window& w) { return w.title(); });
   });
   table.sync("set_title", {"label", "value"}, [](Invocation& inv, std::string label, std::string value) {
     // Capturing by reference is enough because on_window runs the operation before it returns.
     return on_window(inv, label, [&](Window& w) { return w.set_title(value); });
   });
-  table.sync("set_fullscreen", {"label", "value"}, [](Invocation& inv, std::string label, bool value) {
-    return on_window(inv, label, [&](Window& w) { return w.set_flag(WindowFlag::Fullscreen, value); });
-  });
+  for (const FlagName& entry : flag_names) add_flag_commands(table, entry);
   return {.name = "window", .router = table};
 }
 
